When the driver reports an array state, member status, task type, task state or severity that the window does not recognise, the label says just "UNKNOWN", "Unknown" or "?". The reported value is lost, so a user cannot tell which word arrived or pass it on. Please show the reported word or severity number in parentheses after the fallback, spelled as it was reported. An overlong word should be cut short with a mark, and characters that do not print should appear as codes, so rows stay readable. An empty word should still give the plain fallback.

The label functions translate the driver's words, and they share a weakness at their ends. `ArrayStateText`, `MemberStatusText` and `TaskTypeText` each finish by returning a translated "UNKNOWN", `TaskStateText` finishes with "?", and the default branch of `SeverityText` returns "Unknown". In each case the argument that failed to match is dropped at that return.

This is the moment when the raw value matters most. A recognised word needs no explanation, but an unrecognised one means that the driver said something this code was not written for. Two quite different states, say "REBUILD_WAIT" and "DEGRADED", both read "UNKNOWN" today, and nothing in the returned label separates them.

The opening comment already describes one exception: `CacheTagSizeText` gives the number itself when the code is not one it knows. So the idea of letting an unexpected value through is present here, and I want the word and severity labels to do the same. They should keep their fallback in front, because a bare raw word would look like a normal translated label.

The fallback text and the reported word belong together as "UNKNOWN (REBUILD_WAIT)". One small helper, `UnrecognisedText`, can take the already translated fallback and the word, and all five functions can return through it. Each function still chooses its own fallback, so `TaskStateText` keeps its question mark and `SeverityText` keeps its mixed-case "Unknown".

I considered a single translatable pattern such as "UNKNOWN (%1)". That would be a new source string, and every language catalogue would lack it until someone translates it, so a translated window would probably fall back to English at that spot. Translating "UNKNOWN" exactly as now and appending the parentheses afterwards keeps the existing catalogue entries in use. It also avoids running `arg` over text that came from the driver.

Next I have to decide how the word is spelled. The recognised labels turn underscores into blanks, so it is tempting to do the same here. I decide against it, because the comparisons are exact and case-sensitive. An underscore, a blank or a lower-case letter may be the whole reason why the word did not match, and tidying it would hide the cause.

`MemberStatusText` shows this well. It knows "Fail (NP)" with a blank and "Fail(NP)_Offline" without one. If "Fail(NP)" arrives, the present code returns "UNKNOWN" and the reader learns nothing. With the word repeated unchanged, the result is "UNKNOWN (Fail(NP))", and the missing blank can be seen.

Repeating foreign text in a row or a progress bar needs some care, though. A line feed inside the word could break the row, and other control characters would be invisible. I therefore write each character that fails `QChar::isPrint` as its hexadecimal code, with at least two digits. "READY" followed by a line feed then becomes "UNKNOWN (READY\x0a)", which stays on one line and explains why an apparently familiar word was not recognised.

Length is the other concern, since these labels land in columns and in the text of the bar. The longest word matched in these functions is "Fail(NP)_Offline" with 16 characters, so a limit of 32 leaves twice that room. A longer word keeps its first 32 characters and gains three dots. The cut is applied to the raw word before any codes are written, so a code is never split in the middle.

An empty word is a separate case. There is nothing to repeat, and "UNKNOWN ()" would look like a formatting fault. The helper returns the fallback unchanged when the word is empty, so an empty array state still gives "UNKNOWN" and an empty task state still gives "?". A word made of blanks is not empty and does show its blanks between the parentheses.

Take the task state "SUSPENDED" as a worked example. Today `TaskStateText` reaches its last line and returns "?"; afterwards it returns "? (SUSPENDED)". The main window builds its progress-bar format from `TaskTypeText`, a blank and `TaskStateText`, so a running "CHECK" in that state goes from "CHECK ?" to "CHECK ? (SUSPENDED)". For severity 7, `SeverityText` goes from "Unknown" to "Unknown (7)", using `QString::number` to turn the value into a word.

Callers need no new arguments, because each function already receives the value it has to repeat. They do get a longer string for unrecognised values, and this reaches the array and member texts in the trees, the event list, the delete form and the task priority dialog. I expect that callers display these labels rather than compare them, but any comparison against a bare "UNKNOWN" still has to be checked for.

Several comments become false and have to move with the behaviour. The opening comment says what an unrecognised word gives, the one above `ArrayStateText` says that any other word is shown as "UNKNOWN", and the severity comment says that any value above 4 gives "Unknown". The `TaskTypeText` comment promises blanks for underscores, so it should say that this holds for recognised words.

A test should pin down one unrecognised value for each of the five functions, including severity 5 as the first value past the known range. It should also check the empty word for the four functions that take text, and a word of exactly 32 characters beside one of 33, since only the second gets the dots. A word with a line feed covers the hexadecimal form. Finally, "LOCKED" and severity 4 should still give "LOCKED" and "Fatal", with no parentheses. Any existing expectation of a bare fallback for a non-empty unrecognised word has to follow the new text.

@@ -1,9 +1,11 @@
 /*
  * Turns the raw state, status and task words reported for arrays and disks into translated labels,
  * and picks colours, icon resource paths, progress-bar styles and a row-visibility test from the
- * same words. Each function depends only on its arguments. An unrecognised word falls back to a
- * translated "UNKNOWN" or "Unknown", except in TaskStateText, which gives "?", and
- * CacheTagSizeText, which gives the number itself. Labels are translated at call time through
+ * same words. Each function depends only on its arguments. When a label function is given a word
+ * or severity it does not recognise, the label is a translated "UNKNOWN" or "Unknown", or a "?"
+ * from TaskStateText, followed by the reported value in parentheses, so that the value can be
+ * read off the window. An empty word leaves nothing to repeat and gives the fallback alone.
+ * CacheTagSizeText gives the number itself. Labels are translated at call time through
  * QCoreApplication::translate under the "KV_MainWindow" context, so a translator installed later
  * changes what the next call returns.
  */
@@ -14,8 +16,49 @@
 
 namespace KV_Display {
 
+namespace {
+
+// The most characters of an unrecognised word that a label repeats. The longest word matched in
+// this file, "Fail(NP)_Offline", has 16, so a word of a similar kind is shown whole, while
+// anything much longer cannot stretch a column without end.
+constexpr int RepeatedWordLimit = 32;
+
+// Spells an unrecognised word as it was reported. Case, blanks and underscores are kept, because
+// the comparisons are exact and any of these may be why the word was not recognised. A character
+// that does not print is written as its hexadecimal code, so a line feed shows as "\x0a" and does
+// not break the row. A word above the limit is cut there and ends in "...". The cut comes before
+// the codes are written, so no code is split.
+QString RepeatedWord(const QString &word)
+{
+    const QString kept = word.left(RepeatedWordLimit);
+    QString shown;
+    for (const QChar c : kept) {
+        if (c.isPrint())
+            shown += c;
+        else
+            shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+    }
+    if (word.size() > RepeatedWordLimit)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// The label for a word that a function does not recognise: the fallback "UNKNOWN" and the word
+// "REBUILD_WAIT" give "UNKNOWN (REBUILD_WAIT)". The fallback arrives already translated, and the
+// word is added outside the translated text, so the catalogues need no further entry. An empty
+// word gives the fallback alone.
+QString UnrecognisedText(const QString &fallback, const QString &word)
+{
+    if (word.isEmpty())
+        return fallback;
+    return fallback + QStringLiteral(" (") + RepeatedWord(word) + QStringLiteral(")");
+}
+
+} // namespace
+
 // Comparisons are exact and case-sensitive. "CACHE_OFFLINE" is shown with a blank in place of its
-// underscore, and any other word, an empty one included, is shown as "UNKNOWN".
+// underscore. Any other word is shown as "UNKNOWN" with the word after it in parentheses, and an
+// empty one as "UNKNOWN" alone.
 QString ArrayStateText(const QString &state)
 {
     if (state == u"NORMAL")
@@ -32,11 +75,12 @@
         return QCoreApplication::translate("KV_MainWindow", "CACHE OFFLINE");
     if (state == u"LOCKED")
         return QCoreApplication::translate("KV_MainWindow", "LOCKED");
-    return QCoreApplication::translate("KV_MainWindow", "UNKNOWN");
+    return UnrecognisedText(QCoreApplication::translate("KV_MainWindow", "UNKNOWN"), state);
 }
 
 // "Fail" and "Fail (NP)" both become "Failed", and their offline forms both become "Failed
-// Offline", so the NP mark is not shown. Each spelling is matched exactly as written here.
+// Offline", so the NP mark is not shown. Each spelling is matched exactly as written here. One
+// that differs by a single blank is unrecognised, so "Fail(NP)" gives "UNKNOWN (Fail(NP))".
 QString MemberStatusText(const QString &status)
 {
     if (status == u"NoError")
@@ -47,10 +91,12 @@
         return QCoreApplication::translate("KV_MainWindow", "Offline");
     if (status == u"Fail_Offline" || status == u"Fail(NP)_Offline")
         return QCoreApplication::translate("KV_MainWindow", "Failed Offline");
-    return QCoreApplication::translate("KV_MainWindow", "UNKNOWN");
-}
-
-// Underscores become blanks in the label, and "ZERO" is the one word relabelled, as "ZERO CREATE".
+    return UnrecognisedText(QCoreApplication::translate("KV_MainWindow", "UNKNOWN"), status);
+}
+
+// Underscores become blanks in the label of a recognised task, and "ZERO" is the one word
+// relabelled, as "ZERO CREATE". An unrecognised task follows "UNKNOWN" in parentheses and keeps
+// its underscores.
 QString TaskTypeText(const QString &task)
 {
     if (task == u"NOT_ACTIVE")
@@ -77,11 +123,12 @@
         return QCoreApplication::translate("KV_MainWindow", "TIER MOVE");
     if (task == u"ZERO")
         return QCoreApplication::translate("KV_MainWindow", "ZERO CREATE");
-    return QCoreApplication::translate("KV_MainWindow", "UNKNOWN");
+    return UnrecognisedText(QCoreApplication::translate("KV_MainWindow", "UNKNOWN"), task);
 }
 
 // Unlike the other label functions, an unrecognised state gives an untranslated "?" rather than
-// "UNKNOWN".
+// "UNKNOWN". The state follows it in parentheses, so "SUSPENDED" gives "? (SUSPENDED)", and an
+// empty state gives "?" alone.
 QString TaskStateText(const QString &state)
 {
     if (state == u"NOT_ACTIVE")
@@ -102,10 +149,11 @@
         return QCoreApplication::translate("KV_MainWindow", "REMOVED");
     if (state == u"NOT_COMPLETED")
         return QCoreApplication::translate("KV_MainWindow", "NOT COMPLETED");
-    return QStringLiteral("?");
-}
-
-// Values 0 to 4 rise from "Very Low" to "Fatal"; any value above 4 gives "Unknown".
+    return UnrecognisedText(QStringLiteral("?"), state);
+}
+
+// Values 0 to 4 rise from "Very Low" to "Fatal"; any value above 4 gives "Unknown" with the number
+// after it in parentheses, so 7 gives "Unknown (7)".
 QString SeverityText(quint32 severity)
 {
     switch (severity) {
@@ -120,7 +168,8 @@
     case 4:
         return QCoreApplication::translate("KV_MainWindow", "Fatal");
     default:
-        return QCoreApplication::translate("KV_MainWindow", "Unknown");
+        return UnrecognisedText(QCoreApplication::translate("KV_MainWindow", "Unknown"),
+                                QString::number(severity));
     }
 }
 
